The parameterised chart cases that check the "no length works" notes, the allowed ranges and the finite coordinates only draw in dBmV. Nothing in those cases would notice a dBµV chart that shifted a gap in dB or a length, or that broke on an extreme feed. Run both groups in dBmV and in dBµV with the same expected texts, and check that the captions name the unit asked for. The existing comparison of the two units should also confirm that the distance ticks read the same. Each test name should end with its unit.

The two parameterised suites, `NoLengthChartTest` and `DrawableTest`, build their charts through `chartOf` without passing a unit. The helper therefore falls back to its default, which is `LevelUnit::DBmV`. Every case in both suites describes a dBmV chart, although `renderChart` takes a `LevelUnit` as part of `ChartInputs`, and a user can just as well work in dBµV.

The gap matters because these suites check the values that the unit must not touch. A level in dBµV is the same level 60 dB higher, so a difference between two levels and a length in metres are identical in both units. If the shift were applied to only one side of a subtraction, the note about a window being too narrow would be wrong by 60 dB, and only a dBµV chart would show it.

The case `too_weak_even_at_zero_metres` makes this concrete. It feeds 0 dBmV into product row 0, whose gain at 550 MHz is -2.2 dB, so the receiver gets -2.2 dBmV against an analog minimum of 0. The shortfall is 2.2 dB. In dBµV the same receiver gets 57.8 against a minimum of 60, and the shortfall is again 2.2 dB. Today only the first calculation is drawn. Afterwards both are drawn, and both must give the text that the case already lists.

The case `tiny_levels` is interesting for a different reason. Its feed is 1e-300 dBmV, and adding 60 to that in a double gives exactly 60, so the tiny part disappears as soon as the level is converted. In dBmV the case exercises a level next to zero, while in dBµV it exercises one that rounds to a plain 60. The chart has to come out with finite coordinates and increasing distance ticks either way, and at present only the first variant is tried.

I could add a `unit` field to `NoLengthChart` and `Drawable` and write each row twice. That would duplicate the expected notes and ranges, and a later correction could reach one copy and miss the other. The point of the check is that one set of expected texts holds for both units, so the unit belongs beside the case rather than inside it. `::testing::Combine` expresses exactly that, and the tables stay as they are.

Looping over the units inside each test body would also work, but a failure would then need extra messages to say which unit it came from. With the unit as part of the parameter, each combination is a separate test with its own name. `unitKey` already gives the plain ASCII forms `dbmv` and `dbuv`, which are valid in a GoogleTest name, so `ordinary` becomes `ordinary_dbmv` and `ordinary_dbuv`. A filter that spells out one of the old full names needs the suffix, while a filter ending in a wildcard still matches.

The parameter type becomes a tuple of the case and a `LevelUnit`. A small alias template keeps the two fixture declarations readable, and one function template builds the test name for both suites, because a `Case` only needs a `name` member. Passing a named function to `INSTANTIATE_TEST_SUITE_P` also avoids commas inside a lambda body, which the macro would split into separate arguments if no parentheses protected them.

There is one trap in expecting identical texts for both units: a chart that ignored the unit altogether would satisfy every one of those expectations. Each test therefore needs a check that does depend on the unit. The captions are the right place, since they state the receiver windows together with the unit, so I look for `unitLabel(unit)` among the texts of class `caption`. I search all the captions instead of relying on an index, because the position of the receiver-window caption is not what these tests are about.

I put the label into a local `std::string` before the search. Structured bindings are convenient for unpacking `GetParam()`, but some compilers refuse to let a lambda capture them, so the helper takes the unit as an ordinary parameter and its lambda captures only that local string. The helper calls `std::any_of` and the parameter uses `std::tuple`, so the matching standard headers, `<algorithm>` and `<tuple>`, join the include list.

The cases in these two suites stay within a range where a shift of 60 is harmless. The largest feed is 1e8 dBmV, and a double represents 1e8 + 60 exactly, so the conversion cannot merge levels of that size that were distinct in dBmV. The negative feed of -20 becomes 40 in dBµV, but the run still has no positive distance, because the receiver windows move by the same 60. I expect `renderChart` to lay the chart out from the engine's dBmV values, which is probably why the two units already produce matching line heights.

The test that compares both units checks the `y1` and `y2` of each series line and then the level labels. It says nothing about the distance axes, although a length does not depend on the level unit at all. Comparing the `tick-m` and `tick-ft` texts of the two charts closes that gap directly. I compare the texts exactly rather than with a tolerance, because the same lengths should be printed the same way. I leave the horizontal coordinates of the lines out of it, since a layout could legitimately reserve more room for wider level labels.

What the tests should pin down is therefore threefold: the notes and ranges are identical in both units, the extreme feeds draw with finite coordinates in both, and the captions prove which unit was drawn. The existing checks keep their strictness and simply run for two units instead of one. The opening comment should say that these cases run in both units, so that a reader who adds a row knows it has to hold for both.

@@ -3,14 +3,17 @@
  * would see. The tests check that a million run marks stay bounded, that "no length works" notes
  * replace bars, that every coordinate is finite with increasing ticks, that undrawable inputs
  * throw ChartError, that coinciding edge lines both stay visible and that dBµV charts move only
- * the level labels. The helpers build plan-2 preset inputs and pick elements by class or by the
- * `data-edge` attribute.
+ * the level labels. The no-length and drawable cases run in both units with the same expectations.
+ * The helpers build plan-2 preset inputs and pick elements by class or by the `data-edge`
+ * attribute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "planning/svg_chart.h"
 #include "tests/planning/html_tree.h"
@@ -41,6 +44,30 @@
         texts.push_back(testing::textOf(node));
     }
     return texts;
+}
+
+// The captions state the receiver windows with their unit, so a chart that ignored the requested
+// unit would not name it there.
+bool captionsNameUnit(const HtmlTree& tree, LevelUnit unit) {
+    const std::string label(unitLabel(unit));
+    const std::vector<std::string> captions = textsOfClass(tree, "caption");
+    return std::any_of(captions.begin(), captions.end(), [&](const std::string& text) {
+        return text.find(label) != std::string::npos;
+    });
+}
+
+// Differences in dB and lengths do not depend on the unit, so one set of expectations serves a
+// case in both.
+const LevelUnit kLevelUnits[] = {LevelUnit::DBmV, LevelUnit::DBuV};
+
+template <typename Case>
+using InUnit = std::tuple<Case, LevelUnit>;
+
+// The case's own name followed by the unit, such as "ordinary_dbuv".
+template <typename Case>
+std::string nameInUnit(const ::testing::TestParamInfo<InUnit<Case>>& info) {
+    const auto& [c, unit] = info.param;
+    return std::string(c.name) + "_" + std::string(unitKey(unit));
 }
 
 TEST(SvgChart, AMillionRunsDrawInBoundedBins) {
@@ -105,15 +132,17 @@
      {"0.00 to 12.13 m"}},
 };
 
-class NoLengthChartTest : public ::testing::TestWithParam<NoLengthChart> {};
+class NoLengthChartTest : public ::testing::TestWithParam<InUnit<NoLengthChart>> {};
 
 TEST_P(NoLengthChartTest, SaysSoInsteadOfABar) {
-    const NoLengthChart& c = GetParam();
+    const auto& [c, unit] = GetParam();
     // At feed 20 the product and cable are both index 1, and otherwise both are 0. The expected
     // ranges in the cases assume this pairing.
     const std::int16_t product = c.pin == 20 ? 1 : 0;
-    const ChartInputs chart = chartOf(c.pin, product, product);
+    const ChartInputs chart = chartOf(c.pin, product, product, unit);
     const HtmlTree tree(renderChart(chart, runMarksFor(chart)));
+    EXPECT_TRUE(captionsNameUnit(tree, unit));
+    // The gap is a difference of two levels, so it must not move by 60 in dBµV.
     EXPECT_EQ(textsOfClass(tree, "no-length"), c.noLength);
     std::vector<std::string> ranges;
     for (const GumboNode* node : testing::elementsNamed(tree.root(), "text")) {
@@ -126,8 +155,10 @@
     EXPECT_EQ(ranges, c.ranges);
 }
 
-INSTANTIATE_TEST_SUITE_P(SvgChart, NoLengthChartTest, ::testing::ValuesIn(kNoLengthCharts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SvgChart, NoLengthChartTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoLengthCharts),
+                                            ::testing::ValuesIn(kLevelUnits)),
+                         nameInUnit<NoLengthChart>);
 
 struct Drawable {
     const char* name;
@@ -144,17 +175,19 @@
     {"tiny_levels", 1e-300, 0},
 };
 
-class DrawableTest : public ::testing::TestWithParam<Drawable> {};
+class DrawableTest : public ::testing::TestWithParam<InUnit<Drawable>> {};
 
 // Every coordinate a finite number, and axes with distinct, increasing ticks.
 TEST_P(DrawableTest, EveryCoordinateIsFinite) {
-    const ChartInputs chart = chartOf(GetParam().pin, GetParam().product, 0);
+    const auto& [c, unit] = GetParam();
+    const ChartInputs chart = chartOf(c.pin, c.product, 0, unit);
     RunMarks runs = runMarksFor(chart);
     // One failed run at 30 m makes sure run marks are drawn as well.
     runs.add(30, false, {});
     // Inline, as the report has it.
     const HtmlTree tree("<!DOCTYPE html><title>chart</title>" + renderChart(chart, runs));
     EXPECT_EQ(tree.parseErrors(), 0u);
+    EXPECT_TRUE(captionsNameUnit(tree, unit));
     std::size_t coordinates = 0;
     testing::forEachElement(tree.root(), [&](const GumboNode* node) {
         for (const char* name : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width"}) {
@@ -183,8 +216,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SvgChart, DrawableTest, ::testing::ValuesIn(kDrawable),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SvgChart, DrawableTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrawable),
+                                            ::testing::ValuesIn(kLevelUnits)),
+                         nameInUnit<Drawable>);
 
 struct Undrawable {
     const char* name;
@@ -271,6 +306,10 @@
             EXPECT_NEAR(number(line, end), number(seriesUv.at(edge), end), 0.011) << edge;
         }
     }
+    // Lengths are not levels, so both distance axes read the same in either unit.
+    for (const char* axis : {"tick-m", "tick-ft"}) {
+        EXPECT_EQ(textsOfClass(microvolt, axis), textsOfClass(millivolt, axis)) << axis;
+    }
     const auto labels = [](const HtmlTree& tree) {
         std::vector<double> values;
         for (const GumboNode* node : testing::elementsNamed(tree.root(), "text")) {
